apply_in_frame decides whether a data set needs applying before it takes the write lock, and taking that lock can wait while another connection writes. If that connection applies the same or a newer revision in the meantime, the waiting apply still runs its work, and an older revision can replace a newer one together with its marker. An apply should notice a revision that was recorded while it waited: succeed without writing when that revision is the same or newer, and refuse the same revision under another checksum exactly as it does today for one already stored.

The frame promises that a data set is applied at most once per revision, but the present order of steps only keeps that promise while nobody else is writing. apply_in_frame reads the marker, compares its revision and checksum with the incoming ones, and then calls write_transaction_begin. After that call it goes straight to work and record_applied_marker. The decision therefore rests on a marker that was read before this connection held the write lock.

The gap between the read and the lock is not a matter of microseconds. write_transaction_begin takes the lock with BEGIN IMMEDIATE and by default waits up to 15 seconds while another connection holds it. The usual reason for a wait is that somebody is writing, and that somebody may be a second apply of the same data set. When it commits, the marker this call read earlier is out of date, yet nothing looks at it again.

Take a stored revision 6 and an incoming revision 7. The present code reads 6, finds that 6 >= 7 is false, and waits for the lock. Suppose the other connection commits revision 8 during that wait. This call then gets the lock, runs its work with the data of revision 7 and records 7 over 8. The data set has gone backwards, and the marker agrees with the older data, so the database itself gives no hint of it. With a second look under the lock, the call reads 8, sees that 8 < 7 is false, rolls back its empty transaction and returns success. Revision 8 stays in place.

The checksum comparison has the same hole. With 6 stored at first and 7 arriving with checksum "abc", the other connection may record 7 with "abd" while this one waits. Today the second apply silently replaces the first. Had the marker been there at the first read, the call would have been refused with different_checksum_text. After the second look it is refused in both cases, with the same text. The lenient rule keeps its meaning too: a stored 7 with an empty checksum counts as applied, whether it is found before or after the wait.

Both looks must follow one rule, so I move the comparison into a helper in the anonymous namespace, still_to_apply, which returns Result<bool>. It gives true when there is no marker or an older one, false when the stored revision is the same or newer, and an error when the checksums conflict. Copying the comparison into the transaction would work as well, but then the strict and lenient handling would exist twice and could drift apart. The helper needs nothing beyond read_applied_marker, which the header already declares, so no other file has to change.

I considered simply moving the one read behind write_transaction_begin. That would be correct, but every call for a revision already applied would then have to wait for the write lock, and could fail with a begin error, only to find that it has nothing to do. The first look stays as the cheap way out for that common case, and the second look makes the binding decision. Once the write lock is held, no other connection can change the marker before this transaction ends.

The second look goes at the start of the lambda that produces written, before work is called, so a superseded apply leaves the caller's function untouched. Returning success from there means that the lambda can end well with the transaction still open, which has not been possible until now. The rollback condition currently requires written to be an error, so it would skip this case. Testing only db->autocommit() covers it: after a successful COMMIT autocommit is back on and no ROLLBACK runs, while every other way out that leaves the transaction open gets one.

A failure of that ROLLBACK stays ignored, as it is today. In the superseded case nothing has been written inside the transaction, so there is nothing to lose. The marker statement is a local of read_applied_marker and is finalized before that function returns, so no half-read query stands in the way of the rollback. If the second read itself fails, it comes back as no marker and the data set is applied, which is how the first read already treats a failure.

For callers, the signature and the failure texts stay the same, and an apply without a competing writer ends as before, at the cost of one more lookup by primary key. The payment_types data set calls create_applied_marker_table and record_applied_marker itself, so it probably runs its own transaction. Those two functions behave as before, and its path is not affected.

A test should hold the write lock on a second connection, start an apply of revision 7 on another thread, record revision 8 and commit, then check that the apply succeeds, that work was not called and that the marker still says 8. The delicate part is committing only after the first look has taken place, since an earlier commit would exercise only the existing check. The same arrangement with 7 recorded under another checksum should give different_checksum_text. A plain apply of 7 over 6 should still run work once and store 7.

@@ -1,8 +1,10 @@
 /*
  * Applies one data set to the counter database at most once per revision. A marker row per data
  * set remembers the last applied revision and checksum; it is read first to decide whether there
- * is anything to do, and written in the same transaction as the data. The caller's work function
- * supplies the writes, while this code owns opening, begin, commit and rollback.
+ * is anything to do, read again once the write lock is held, since another connection may have
+ * applied the data set during the wait, and written in the same transaction as the data. The
+ * caller's work function supplies the writes, while this code owns opening, begin, commit and
+ * rollback.
  */
 #include "roraru_agent/apply_frame.hpp"
 
@@ -19,6 +21,24 @@
 constexpr std::string_view applied_marker_table_sql =
     "CREATE TABLE IF NOT EXISTS vontrel_roraru_applied (dataset TEXT PRIMARY KEY, revision INTEGER NOT NULL DEFAULT "
     "0, checksum TEXT DEFAULT '', applied_at TEXT DEFAULT '')";
+
+// Whether the marker stored at this moment leaves the revision to be applied: true without a marker
+// or with an older one, false when the same or a newer revision is stored. Fails when the same
+// revision is stored under a different checksum.
+Result<bool> still_to_apply(localdb::Connection& db, const DatasetFrame& frame, std::int64_t revision,
+                            std::string_view checksum) {
+  const auto marker = read_applied_marker(db, frame.name);
+  if (!marker) return true;
+  if (marker->revision == revision) {
+    // For an equal revision the checksums must agree. With revision 7 stored and an empty
+    // checksum, an incoming 7 with "abc" fails under the strict rule but passes as already
+    // applied under the other.
+    const bool compared = frame.checksum_rule == ChecksumRule::strict || !marker->checksum.empty();
+    if (compared && marker->checksum != checksum) return fail(std::string(frame.different_checksum_text));
+  }
+  // With 7 stored, an incoming 5 or 7 has nothing left to do; 8 is still to be applied.
+  return marker->revision < revision;
+}
 
 }  // namespace
 
@@ -57,21 +77,20 @@
   if (auto created = create_applied_marker_table(*db); !created) {
     return fail(fmt::format("create Roraru applied marker: {}", created.error().message));
   }
-  if (auto marker = read_applied_marker(*db, frame.name)) {
-    if (marker->revision == revision) {
-      // For an equal revision the checksums must agree. With revision 7 stored and an empty
-      // checksum, an incoming 7 with "abc" fails under the strict rule but passes as already
-      // applied under the other.
-      const bool compared = frame.checksum_rule == ChecksumRule::strict || !marker->checksum.empty();
-      if (compared && marker->checksum != checksum) return fail(std::string(frame.different_checksum_text));
-    }
-    // With 7 stored, an incoming 5 or 7 ends here as a success without calling work; 8 goes on.
-    if (marker->revision >= revision) return {};
-  }
+  // The first look comes before the transaction, so that a revision already applied ends here
+  // without waiting for the write lock.
+  auto pending = still_to_apply(*db, frame, revision, checksum);
+  if (!pending) return std::unexpected(pending.error());
+  if (!*pending) return {};
   if (auto begun = write_transaction_begin(*db); !begun) {
     return fail(fmt::format("begin {} transaction: {}", frame.word, begun.error().message));
   }
   auto written = [&]() -> Result<void> {
+    // The connection that held the write lock until now may have applied this revision or a newer
+    // one. No other connection can change the marker from here on, so this second look decides.
+    auto still_pending = still_to_apply(*db, frame, revision, checksum);
+    if (!still_pending) return std::unexpected(still_pending.error());
+    if (!*still_pending) return {};
     // Work must leave the transaction open, so that its writes and the marker take effect together
     // or not at all.
     if (auto done = work(*db); !done) return done;
@@ -83,9 +102,10 @@
     }
     return {};
   }();
-  // SQLite ends the transaction itself on some errors; autocommit is then back on and a ROLLBACK
-  // would find nothing to undo. The first error is what the caller gets.
-  if (!written && !db->autocommit()) (void)db->exec("ROLLBACK");
+  // A transaction still open here has failed or found the revision applied during the wait. After
+  // a commit, and after the errors on which SQLite ends the transaction itself, autocommit is back
+  // on and a ROLLBACK would find nothing to undo. The first error is what the caller gets.
+  if (!db->autocommit()) (void)db->exec("ROLLBACK");
   return written;
 }
 
